The calendar benchmark can print figures for work it never did. The single-month timing runs on a model that is never given a month or a year. A failure to write the sample notes goes unnoticed, so the row for 100000 notes may really describe an empty table. The query plan is required to search by NOTEDATE, yet a full scan still ends in success.

The month figure should cover the current month. When the notes cannot be written or the plan is not such a search, the run should say so and exit with status 1.

The benchmark makes three promises: a timing for the window, a timing for one month's rebuild as the notes table grows, and a query plan that must use the NOTEDATE index. In each case the present code can break the promise and still finish normally. I treat these as one problem, because each of them lets the output look valid when what it describes did not happen.

The month figure comes first. `main` constructs a `CalendarModel` and goes straight into the loop, where the timed lambda calls `model.updateModel()`. Nothing between the two assigns `model.month` or `model.year`. Both members default to 0, and the model's convention is that its users set them directly before each `updateModel()`. Year 0 is the case in which a month has no dates, so its cells are blank. Unless the constructor picks a month itself, which still has to be checked, the "month ms" column probably times a grid without dates, and its ratio says little about the notes.

The remedy is to give the model a real month before the loop. I take it from `Platform::instance().currentDateTime()`, because `fillNotes` reads the same clock to place the notes. The notes start on 1 January five years before the current year and span ten years, so the current month always lies well inside them. A fixed month would drift out of that range as the years pass. Assigning the two members explicitly is also harmless if the constructor already chooses the current month.

An example shows the difference. Suppose today is in June 2026. Under the present lines the model keeps month 0 and year 0 unless its constructor sets them, and no note can fall on a date in year 0. With the assignment it holds month 6 and year 2026. The notes then run over the 3652 days from 1 January 2021, so 100000 of them give about 27 a day, or roughly 1150 in a grid of 42 cells. With 10000 notes the same grid holds about 115. That is the growth the column is meant to measure.

The second weakness is in `fillNotes`. It ignores the results of `transaction()`, of the `DELETE`, of `prepare`, of every `query.exec()` in the loop and of `commit()`. If the insert statement stops matching the schema, for instance, each insert fails silently. The loop in `main` then times an empty table three times, and prints rows labelled 0, 10000 and 100000 with ratios near 1.00. A reader would take that as proof that the rebuild does not depend on the number of notes, which is the most misleading result this program could give.

I make `fillNotes` return a `bool` and check each of those steps. All the failures share one ending: print which step failed with the database's own message, roll back, and return false. A small helper, `fillFailed`, holds that ending so that the five checks stay short. The error is read before the rollback runs, because a rollback on the same connection could replace the last error. If `transaction()` itself failed there is nothing to roll back, and the extra `rollback()` call merely fails without effect.

Counting the rows after the commit would be another way to detect a bad fill. It would report only that some notes are missing, though, without the reason, and it would still run all 100000 failing inserts first. Checking each statement stops at the first failure and names it. The cost of the check is one branch per insert, and the fill lies outside the timed sections anyway, so the reported figures are not affected by it.

The third weakness is the plan. `printPlan` writes the steps for a person to read, and `main` then returns 0 whatever they say. Even when the `EXPLAIN QUERY PLAN` statement fails to execute, the function prints the error and returns as if all were well. The requirement stated at the top of the program therefore holds only while somebody looks at the text. I let `printPlan` return whether the requirement is met, and `main` turns that answer into the exit status.

Judging the plan means reading SQLite's text, so the test should be no stricter than necessary. SQLite starts a step with SEARCH when it visits a subset of the rows and with SCAN when it visits all of them. It lists the constrained columns in parentheses after the index name. I ask for a SEARCH step that mentions NOTEDATE and for no SCAN step. Some versions write "SEARCH TABLE notes" and others "SEARCH notes", and both pass because only the first word is compared. I compare the column name without regard to case, since the plan spells it as the schema does. I do not compare the index's name, because this program has no need to fix it.

Two plans show the effect. For "SEARCH notes USING COVERING INDEX i (NOTEDATE>? AND NOTEDATE<?)" the program prints the step and exits with 0, as it does now. For "SCAN notes" the present code prints the step and also exits with 0. The new code prints the step, then a line saying that the plan is not a search by NOTEDATE, and exits with 1. An index scan such as "SCAN notes USING INDEX i" fails as well, which is right, because it still walks every note. A step for a temporary B-tree used in grouping counts neither way.

The two kinds of failure end the run at different points. A failed fill returns from `main` at once, because any timing after it would carry a false label; rows already printed for smaller counts remain valid. A bad plan is discovered only after the loop, so the whole table of figures is still printed. Those figures are useful in exactly that case, since they show what the scan costs. The comment at the top should also mention the exit status, because a script that runs the benchmark can now rely on it.

To check this, I would run the program on the normal schema and expect three rows, the plan and status 0. Dropping the NOTEDATE index from the test database before `printPlan` should give the extra message and status 1, and breaking the insert statement should stop the run before any row is printed for 10000 notes. The month timings should not be pinned to numbers, since they depend on the machine. Labels, columns and the random seed keep their present values, but month figures from earlier runs are probably not comparable with the new ones.

@@ -2,6 +2,7 @@
 // month's rebuild as the notes table grows, each as a ratio against the
 // empty table measured in the same run. Prints the plan of the rebuild's
 // query, which must search the NOTEDATE index rather than scan the table.
+// Exits with 1 when it does not, or when the notes could not be written.
 
 #include "app/startup.h"
 #include "calendar/calendarmodel.h"
@@ -25,13 +26,28 @@
 
 namespace {
 
-// `count` notes on days drawn evenly from ten years around today.
-void fillNotes(int count)
+// Reports the step of fillNotes that failed and undoes the ones before it.
+// Always false, for fillNotes to return.
+bool fillFailed(const char* step, const QSqlError& error)
 {
-    QSqlDatabase::database().transaction();
+    std::printf("notes: %s failed: %s\n", step, qPrintable(error.text()));
+    QSqlDatabase::database().rollback();
+    return false;
+}
+
+// `count` notes on days drawn evenly from ten years around today. Returns
+// false when any of them could not be written: timings would then be
+// printed against a number of notes the table does not hold.
+bool fillNotes(int count)
+{
+    QSqlDatabase connection = QSqlDatabase::database();
+    if (!connection.transaction())
+        return fillFailed("begin", connection.lastError());
     QSqlQuery query;
-    query.exec(QStringLiteral("DELETE FROM notes"));
-    query.prepare(QLatin1String(sql::kInsertNote));
+    if (!query.exec(QStringLiteral("DELETE FROM notes")))
+        return fillFailed("delete", query.lastError());
+    if (!query.prepare(QLatin1String(sql::kInsertNote)))
+        return fillFailed("prepare", query.lastError());
     const QDate from(Platform::instance().currentDateTime().date().year() - 5, 1, 1);
     const int days = int(from.daysTo(from.addYears(10)));
     std::mt19937 random(42);
@@ -40,9 +56,12 @@
         query.bindValue(0, QStringLiteral("Note number %1").arg(i));
         query.bindValue(1, from.addDays(day(random)));
         query.bindValue(2, QTime(12, 0));
-        query.exec();
+        if (!query.exec())
+            return fillFailed("insert", query.lastError());
     }
-    QSqlDatabase::database().commit();
+    if (!connection.commit())
+        return fillFailed("commit", connection.lastError());
+    return true;
 }
 
 double medianMs(int runs, const std::function<void()>& work)
@@ -60,7 +79,8 @@
     return times[times.size() / 2];
 }
 
-void printPlan()
+// Returns whether the plan searches the notes by NOTEDATE and scans nothing.
+bool printPlan()
 {
     QSqlQuery query;
     query.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + QLatin1String(sql::kSelectNoteDatesBetween));
@@ -68,11 +88,25 @@
     query.bindValue(1, QDate(2026, 7, 5));
     if (!query.exec()) {
         std::printf("plan: %s\n", qPrintable(query.lastError().text()));
-        return;
+        return false;
     }
     std::printf("query plan of one month's rebuild:\n");
-    while (query.next())
-        std::printf("  %s\n", qPrintable(query.value(3).toString()));
+    bool searches = false;
+    bool scans = false;
+    while (query.next()) {
+        const QString step = query.value(3).toString();
+        std::printf("  %s\n", qPrintable(step));
+        // SQLite's own words: SEARCH visits a subset of the rows, SCAN all.
+        if (step.startsWith(QLatin1String("SCAN")))
+            scans = true;
+        else if (step.startsWith(QLatin1String("SEARCH"))
+                 && step.contains(QLatin1String("NOTEDATE"), Qt::CaseInsensitive))
+            searches = true;
+    }
+    const bool good = searches && !scans;
+    if (!good)
+        std::printf("plan: not a search by NOTEDATE\n");
+    return good;
 }
 
 }  // namespace
@@ -90,9 +124,14 @@
 
     std::printf("%8s %14s %8s %14s %8s\n", "notes", "window ms", "ratio", "month ms", "ratio");
     double emptyWindow = 0, emptyMonth = 0;
+    // This month, which lies well inside the years the notes are spread over.
+    const QDate today = Platform::instance().currentDateTime().date();
     CalendarModel model;
+    model.month = today.month();
+    model.year = today.year();
     for (const int count : {0, 10000, 100000}) {
-        fillNotes(count);
+        if (!fillNotes(count))
+            return 1;
         const double window = medianMs(31, [] { myQtCalendar_ calendar; });
         const double month = medianMs(51, [&model] { model.updateModel(); });
         if (count == 0) {
@@ -102,6 +141,5 @@
         std::printf("%8d %14.3f %8.2f %14.3f %8.2f\n", count, window, window / emptyWindow, month,
                     month / emptyMonth);
     }
-    printPlan();
-    return 0;
+    return printPlan() ? 0 : 1;
 }
